While a reader holds the registry lock, which it does for its whole read, other threads get stuck on it. A thread's first recording waits until the read is over, and so does a thread that is exiting. A thread that records a new name waits while the reader moves that thread's log. The larger the registry, the longer these stalls, and they hit threads that only want to time something.

None of these three should wait for a reader to finish. Durations of a thread that ends during a read should reach the registry before that reader returns, memory permitting. Counts, totals and each thread's own order must stay exact.

One mutex in `State` does two very different jobs today. It guards `stats_` and the reading side of every `SampleLog`, which a reader needs for as long as it works on the registry. It also guards the list of logs and each log's `ended` flag, which a thread needs for a moment when it starts or stops recording. `RegistryLock` takes that mutex in its constructor and gives it back in its destructor, so the second job waits for the first.

The callers make the hold a long one. They merge the logs and then work on the map that `registry()` returns, all under one `RegistryLock`. Meanwhile `makeLog` needs the same mutex to append one pointer, and `~LogOwner` needs it before it can do anything. There is a smaller case of the same problem in `mergeLog`: it holds the log's `slotsMutex` across every `take`, so the owning thread blocks in `addSlot` when it records a new name.

The cure is to split the mutex by job. `readersMutex` covers `stats_`, `closed` and the reading side of the sample logs, and a reader holds it throughout. `logsMutex` covers the list and the `ended` flags, and is only held for a look at the list or a small change to it. When both are needed, `readersMutex` comes first. `makeLog` then needs `logsMutex` alone.

A reader must therefore walk a list that can grow under it, and a `push_back` may move the vector's storage. I could copy the pointers into a local vector, but then `discardLogs` would have to allocate, and dropping data should not be able to fail for lack of memory. Walking by index is enough, because only a holder of `readersMutex` removes a log, so positions stay valid between two short locks. The number of logs is fixed at the start, so a stream of new threads cannot keep a reader in the loop. The slots of one log are walked in the same way.

The walk over slots needs one guarantee that `addSlot` breaks at the moment. It publishes the slot first and pops it again if the index insertion runs out of memory. A reader that has picked up the pointer and released `slotsMutex` could then be left with a dangling pointer. Reversing the order fixes this: the private index entry is made first, the slot is published last, and a failed `push_back` only erases the index entry. The vector allocates before it moves the element, so the `slot` pointer still owns the name that the index key refers to while that entry is erased.

Freeing ended logs also becomes delicate. `freeEndedLogs` currently erases whatever is marked ended, which is safe only because nobody can set the mark between the merge and the erase. With separate mutexes, a log holding 0.25 could be merged while its thread still runs; the thread could then append 0.5 and end, and a blanket erase would lose the 0.5. So `ended` has to be read before the log is emptied, and only a log that had already ended at that point is freed. The 0.5 then stays in the list for the next pass.

For the exit itself, the thread marks its log under `logsMutex` and then only tries `readersMutex`. If it gets it, it merges and frees the log on the spot, so with no reader at work the data is in `stats_` when the thread is gone, as now. If the attempt fails, someone else holds the lock and takes over the job. A blocking lock would bring the stall back, and a helper thread would be one more thing to manage at process exit and across `fork()`.

That handover must not lose a log. The holder empties the ended logs and unlocks, but a thread may mark its log just after that pass and still find the mutex taken. So after unlocking, the holder looks at the list again and, if something has ended, tries to take the mutex once more. If this second attempt fails, there is a new holder, which is bound by the same rule. Both the mark and the look happen under `logsMutex`, so one of the two sides always sees the other.

Take a thread that recorded 0.25 and 0.5 under `load` and exits while a reader is copying the registry. Today its destructor blocks on `g_state.mutex` until the reader's `~RegistryLock`, and then merges. With the split it marks the log, fails the `try_lock` and is gone. The reader's copy does not include what the reader had not yet merged, but before the reader returns, its destructor merges the rest, and the entry ends with count 2 and a total of 0.75.

A recording made after the thread's log was handed over needs care as well. Today `recordAfterThreadExit` writes straight into `stats_`. If the thread's earlier log is still waiting in the list, a direct write of 1.0 would land ahead of 0.25 and 0.5 and break the thread's own order. It would also have to wait for the reader. Instead the duration goes into a small log that is already marked as ended and is appended to the list. Logs are emptied oldest first, so the samples come out as 0.25, 0.5, 1.0, with a total of 1.75. If that small log cannot be allocated, `std::bad_alloc` still reaches the caller with nothing stored.

Running out of memory during a merge must end the loop rather than repeat it, because the ended log is still in the list and would be found again at once. So the pass reports failure, the mutex is released, and the log stays for the next holder. `SampleLog::take` keeps the span whose sink threw, so nothing is counted twice when the work resumes. Logs that were completely merged before the failure are already freed at that point.

At process exit, `Closer` sets `closed` under `readersMutex`, and it has to release the mutex by the same path as a reader. A thread that ended while it held the lock would otherwise leave a log that nobody counts. Once `closed` is set, that path discards what ended logs hold and adds the number to `dropped`. This also counts a log that an earlier merge left behind for lack of memory, which seems right, since those durations are indeed lost.

The fork handlers have to hold everything: `readersMutex`, then `logsMutex`, then every `slotsMutex`. A thread can still mark its log between the first two locks, so the parent releases through the same path as a reader. The child should not merge inside the handler; it marks the logs of the missing threads as ended and simply unlocks, and the first one in the child to take the readers' lock merges them. `fork()` itself still waits for a reader, and it must, because the child needs a consistent `stats_`.

A test should hold a `RegistryLock` on one thread and check that three things finish on others while it is held: a first recording, a first use of a new name, and a thread's exit up to `join()`. After the lock is released, `stats_` should hold the exited thread's samples in order without any further read. A second test should record from a later `thread_local` destructor during a held lock and check the order 0.25, 0.5, 1.0. A stress run with short-lived threads against repeated takes should find every recording exactly once, ideally under a thread sanitizer as well.

@@ -74,18 +74,25 @@
   // The owning thread's way to its slots; no other thread touches it.
   std::unordered_map<std::string_view, Slot*> index;
   // Every slot, in the order the thread first recorded each name. The owner
-  // takes the mutex to add one, readers to walk them.
+  // takes the mutex to add one, readers to look one up; none is removed
+  // while the log lives.
   std::mutex slotsMutex;
   std::vector<std::unique_ptr<Slot>> slots;
-  bool ended = false;  // the thread is gone; guarded by the registry lock
+  bool ended = false;  // the thread is gone; guarded by State::logsMutex
 };
 
 struct State {
-  // Guards stats_, logs, every log's `ended` and the reading side of every
-  // SampleLog. Taken before a log's slotsMutex when both are held.
-  std::mutex mutex;
+  // The readers' lock: guards stats_, `closed` and the reading side of every
+  // SampleLog, and only its holder removes a log from `logs`. A reader holds
+  // it for as long as it reads, so no recording and no thread's exit waits
+  // for it. Taken before the other mutexes when more than one is held.
+  std::mutex readersMutex;
+  // Guards `logs` and every log's `ended`; held for a look at the list or a
+  // change to it, never while durations are moved. Taken before a log's
+  // slotsMutex when both are held.
+  std::mutex logsMutex;
   std::vector<std::unique_ptr<ThreadLog>> logs;
-  bool closed = false;  // stats_ is about to be destroyed; guarded by mutex
+  bool closed = false;  // stats_ is about to be destroyed; guarded by readersMutex
   std::atomic<uint64_t> dropped{0};
 };
 
@@ -102,6 +109,8 @@
 constinit Immortal<State> g_immortal;
 State& g_state = g_immortal.value;
 
+void releaseReaders() noexcept;
+
 // Closes stats_ just before it is destroyed: made after it, so destroyed
 // before it, and after every static object of default priority.
 struct Closer {
@@ -109,49 +118,151 @@
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
   ~Closer() {
-    const std::lock_guard lock(g_state.mutex);
+    g_state.readersMutex.lock();
     g_state.closed = true;
+    releaseReaders();
   }
 };
 __attribute__((init_priority(101))) const Closer g_closer;
 
-// This thread's log, made when it first records. A thread whose log was
-// merged at its exit and that records later (from another thread_local's
-// destructor) writes into stats_ directly instead of making a log that
-// nobody would merge.
+// This thread's log, made when it first records. A thread that gave its log
+// up at its exit and that records later (from another thread_local's
+// destructor) hands each duration over in a log that has already ended,
+// instead of making one whose end nobody would mark.
 // Initial-exec: read at a fixed offset from the thread pointer, without the
 // call a shared library's thread_local otherwise costs on every recording.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadLog* t_log = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_logClosed = false;
 
-// Moves what one log holds into stats_; the registry lock is held.
+// Calls `visit` with each slot that the log holds at the time of the call;
+// the readers' lock is held. The log's mutex is held for each look at the
+// list and not during a visit, so that the owner can add a name meanwhile.
+template <class Visit>
+void forEachSlot(ThreadLog& log, Visit visit) {
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(log.slotsMutex);
+    count = log.slots.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot* slot = nullptr;
+    {
+      const std::lock_guard lock(log.slotsMutex);
+      slot = log.slots[i].get();
+    }
+    visit(*slot);
+  }
+}
+
+// Moves what one log holds into stats_; the readers' lock is held.
 void mergeLog(ThreadLog& log) {
-  const std::lock_guard lock(log.slotsMutex);
-  for (const std::unique_ptr<Slot>& slot : log.slots) {
-    slot->log.take([&](std::span<const double> samples) {
-      addSamples(FunctionTimer::stats_, slot->name, samples);
+  forEachSlot(log, [](Slot& slot) {
+    slot.log.take([&slot](std::span<const double> samples) {
+      addSamples(FunctionTimer::stats_, slot.name, samples);
     });
-  }
+  });
 }
 
 // Drops what one log holds and returns how many durations that was; the
-// registry lock is held.
+// readers' lock is held.
 uint64_t discardLog(ThreadLog& log) {
   uint64_t discarded = 0;
-  const std::lock_guard lock(log.slotsMutex);
-  for (const std::unique_ptr<Slot>& slot : log.slots) {
-    slot->log.take([&](std::span<const double> samples) { discarded += samples.size(); });
-  }
+  forEachSlot(log, [&discarded](Slot& slot) {
+    slot.log.take([&discarded](std::span<const double> samples) { discarded += samples.size(); });
+  });
   return discarded;
 }
 
-void freeEndedLogs() {
-  std::erase_if(g_state.logs, [](const std::unique_ptr<ThreadLog>& log) { return log->ended; });
-}
-
-// At thread exit: merges the thread's log and frees it. Nothing here can be
-// reported to anyone, so a merge that runs out of memory leaves the log, and
-// what it still holds, to the next reader, who can report it.
+// Removes the log at `at` from the list and frees it.
+void freeLog(std::size_t at) {
+  std::unique_ptr<ThreadLog> spent;  // made before the lock, so freed after it is let go
+  const std::lock_guard lock(g_state.logsMutex);
+  const auto it = g_state.logs.begin() + static_cast<std::ptrdiff_t>(at);
+  spent = std::move(*it);
+  g_state.logs.erase(it);
+}
+
+enum class Which { Every, Ended };
+
+// Hands the logs listed at the time of the call to `empty`, oldest first,
+// and frees those whose thread had ended; the readers' lock is held. `ended`
+// is read before the log is emptied: a thread that ends later may have
+// recorded more meanwhile, so its log stays for the next pass.
+template <class Empty>
+void emptyLogs(Which which, Empty empty) {
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(g_state.logsMutex);
+    left = g_state.logs.size();
+  }
+  for (std::size_t at = 0; left > 0; --left) {
+    ThreadLog* log = nullptr;
+    bool ended = false;
+    {
+      const std::lock_guard lock(g_state.logsMutex);
+      log = g_state.logs[at].get();
+      ended = log->ended;
+    }
+    if (ended || which == Which::Every) {
+      empty(*log);
+    }
+    if (ended) {
+      freeLog(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Merges and frees the logs of ended threads or, once stats_ is closed,
+// drops and counts what they hold; the readers' lock is held. Returns false
+// when memory ran out: what was not merged stays in the list.
+bool emptyEndedLogs() noexcept {
+  try {
+    if (g_state.closed) {
+      emptyLogs(Which::Ended, [](ThreadLog& log) {
+        g_state.dropped.fetch_add(discardLog(log), std::memory_order_relaxed);
+      });
+    } else {
+      emptyLogs(Which::Ended, mergeLog);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool anyLogEnded() {
+  const std::lock_guard lock(g_state.logsMutex);
+  return std::any_of(g_state.logs.begin(), g_state.logs.end(),
+                     [](const std::unique_ptr<ThreadLog>& log) { return log->ended; });
+}
+
+// Lets the readers' lock go, once the logs of the threads that ended while it
+// was held are merged. A thread may end after that pass and still find the
+// lock taken, hence the second look once it is free.
+void releaseReaders() noexcept {
+  do {
+    const bool emptied = emptyEndedLogs();
+    g_state.readersMutex.unlock();
+    if (!emptied) {
+      return;  // out of memory: the rest is left to the next holder
+    }
+  } while (anyLogEnded() && g_state.readersMutex.try_lock());
+}
+
+// For a thread that has just listed an ended log: merges it now, or leaves it
+// to whoever holds the readers' lock. Never waits for that lock.
+void mergeEndedLogsIfFree() noexcept {
+  if (g_state.readersMutex.try_lock()) {
+    releaseReaders();
+  }
+}
+
+// At thread exit: marks the thread's log as ended, so that it is merged and
+// freed, here or by the reader at work. Nothing here can be reported to
+// anyone, so a merge that runs out of memory leaves the log, and what it
+// still holds, to the next reader, who can report it.
 struct LogOwner {
   ThreadLog* log = nullptr;
   LogOwner() = default;
@@ -160,49 +271,47 @@
   ~LogOwner() {
     t_log = nullptr;
     t_logClosed = true;
-    const std::lock_guard lock(g_state.mutex);
-    log->ended = true;
-    if (g_state.closed) {
-      g_state.dropped.fetch_add(discardLog(*log), std::memory_order_relaxed);
-    } else {
-      try {
-        mergeLog(*log);
-      } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): merged by the next reader
-        return;
-      }
-    }
-    std::erase_if(g_state.logs,
-                  [this](const std::unique_ptr<ThreadLog>& entry) { return entry.get() == log; });
+    {
+      const std::lock_guard lock(g_state.logsMutex);
+      log->ended = true;  // from here on a reader may free it
+    }
+    mergeEndedLogsIfFree();
   }
 };
 
 // After fork() only the thread that forked exists in the child: no lock may
 // be left held by another, and the other threads' logs are merged and freed
-// by the child's first reader.
+// by the first in the child to take the readers' lock.
 void lockForFork() {
-  g_state.mutex.lock();
+  g_state.readersMutex.lock();
+  g_state.logsMutex.lock();
   for (const std::unique_ptr<ThreadLog>& log : g_state.logs) {
     log->slotsMutex.lock();
   }
 }
-void unlockAfterFork() {
+void unlockLogs() {
   for (const std::unique_ptr<ThreadLog>& log : g_state.logs) {
     log->slotsMutex.unlock();
   }
-  g_state.mutex.unlock();
+  g_state.logsMutex.unlock();
+}
+void unlockInParent() {
+  unlockLogs();
+  releaseReaders();
 }
 void unlockInChild() {
   for (const std::unique_ptr<ThreadLog>& log : g_state.logs) {
     log->ended = log->ended || log.get() != t_log;
   }
-  unlockAfterFork();
+  unlockLogs();
+  g_state.readersMutex.unlock();  // merges nothing yet: this is still inside fork()
 }
 
 // Once per process, before the first log exists, and so before any lock of
 // the registry can be held while another thread forks.
 void registerForkHandlers() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(lockForFork, unlockAfterFork, unlockInChild); });
+  std::call_once(once, [] { pthread_atfork(lockForFork, unlockInParent, unlockInChild); });
 }
 
 // The first recording of this thread: give it a log.
@@ -211,7 +320,7 @@
   registerForkHandlers();
   auto log = std::make_unique<ThreadLog>();
   {
-    const std::lock_guard lock(g_state.mutex);
+    const std::lock_guard lock(g_state.logsMutex);
     g_state.logs.push_back(std::move(log));
     t_log = g_state.logs.back().get();
   }
@@ -222,31 +331,34 @@
 
 // The first recording of a name on this thread: a slot for it, in the list
 // readers walk and in the thread's index. A failure leaves neither changed.
+// Listed last, since a reader may use a slot from then on.
 [[gnu::noinline]] Slot& addSlot(ThreadLog& log, std::string_view name) {
   auto slot = std::make_unique<Slot>(name);
   Slot& added = *slot;
-  {
+  const auto entry = log.index.emplace(added.name, &added).first;
+  try {
     const std::lock_guard lock(log.slotsMutex);
     log.slots.push_back(std::move(slot));
-  }
-  try {
-    log.index.emplace(added.name, &added);
   } catch (const std::bad_alloc&) {
-    const std::lock_guard lock(log.slotsMutex);
-    log.slots.pop_back();
+    log.index.erase(entry);
     throw;
   }
   return added;
 }
 
-// A recording on a thread whose log was already merged at its exit.
+// A recording on a thread that already gave its log up at its exit: one more
+// log, ended from the start. It is listed after the thread's earlier one,
+// which may still wait for a reader, so the thread's order is kept.
 [[gnu::noinline]] void recordAfterThreadExit(std::string_view name, double seconds) {
-  const std::lock_guard lock(g_state.mutex);
-  if (g_state.closed) {
-    g_state.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  addSamples(FunctionTimer::stats_, std::string(name), std::span<const double, 1>(&seconds, 1));
+  auto log = std::make_unique<ThreadLog>();
+  log->slots.push_back(std::make_unique<Slot>(name));
+  log->slots.back()->log.append(seconds);
+  log->ended = true;
+  {
+    const std::lock_guard lock(g_state.logsMutex);
+    g_state.logs.push_back(std::move(log));
+  }
+  mergeEndedLogsIfFree();
 }
 
 // Stores one duration from the calling thread. Throws std::bad_alloc and
@@ -269,11 +381,11 @@
 
 RegistryLock::RegistryLock() {
   checkSingleRegistry();
-  g_state.mutex.lock();
+  g_state.readersMutex.lock();
 }
 
 RegistryLock::~RegistryLock() {
-  g_state.mutex.unlock();
+  releaseReaders();
 }
 
 // Members, though they use no member: only a holder of the lock may call them.
@@ -282,18 +394,12 @@
   if (g_state.closed) {
     return;
   }
-  for (const std::unique_ptr<ThreadLog>& log : g_state.logs) {
-    mergeLog(*log);
-  }
-  freeEndedLogs();
+  emptyLogs(Which::Every, mergeLog);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 void RegistryLock::discardLogs() {
-  for (const std::unique_ptr<ThreadLog>& log : g_state.logs) {
-    discardLog(*log);
-  }
-  freeEndedLogs();
+  emptyLogs(Which::Every, discardLog);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
